A file that exists but fails partway through being opened or read is currently described as something else. If opening for reading fails after the file was found, the caller can get no reason, which means "missing", or a claim that it is no regular file. If a read through a package window fails, the message says the file was cut short. Players and callers then act on the wrong cause. Such failures should be reported as a file that cannot be read, with the system's error where there is one. Truly missing or shortened files must be described as they are today.

The contract of this layer rests on two signals. For reading, an empty `refused` beside a false `Asset` means that nothing lies at the path, and a filled one says why the file that is there was turned away. Where SDL's error holds the reason, `errno` holds the system's number, or 0 for a fault of the layer's own. Several failure paths break one or both of these signals, and they all do it for a file that exists.

The first is in the POSIX `open`. Once `open_descriptor` has returned a descriptor, the file is certainly there. If `fdopen` then fails, the code closes the descriptor, calls `failed` and returns `Asset{}` without touching `refused`. If `SDL_RWFromFP` returns null, the code closes the `FILE*` and returns `sized(stream)` for a null stream, again with `refused` untouched. In both cases the caller receives exactly what it receives for a missing file.

That matters more than a poor message. A caller that believes a configuration or a save is missing will probably go on with defaults and may later write a new file in its place. I have not checked each caller for this, but the header promises the distinction, so the layer has to keep it whatever the callers do.

The second is the `fstat` test in `open_descriptor`. It joins two different conditions with `||`: the call failed, or the file is not regular. Both lead to a message built from `kind(status.st_mode)`, and `status` starts zeroed, so after a failed call the mode describes nothing. The caller is told that the file is of the wrong kind, and `failed(0, ...)` discards the number that `fstat` left in `errno`.

The third is reading through a window. `window_copy` returns false when the source delivers fewer bytes than asked, and `window_read` turns every false into "was cut short: it ends before byte". `Byte_source::read` is documented to return short on a fault as well, with `errno` telling which. Nobody looks at `errno` here, so a failing disk is reported as a damaged file. A player would then replace a package that may be perfectly sound.

Take a read of 100 single bytes at position 2000 in a window that starts at offset 1000 of `/tmp/p.bin`, where `pread` fails with `EIO`. Today SDL's error reads "/tmp/p.bin was cut short: it ends before byte 3100", although the file may be much longer. With the change it reads "/tmp/p.bin cannot be read (Input/output error)" and `errno` is `EIO`. If the file really ends at byte 3050, the "cut short" sentence with 3100 stays word for word, and `errno` is 0.

For the opening side, suppose `fdopen` fails with `ENOMEM` on `/tmp/a.yaml`, opened for reading. Today `refused` is empty and SDL's error is "Couldn't open /tmp/a.yaml: Cannot allocate memory". With the change `refused` is "cannot be read (Cannot allocate memory)", and SDL's error is the path followed by those words. That is the wording the `Read_only_file` constructor already uses when its own `fstat` fails, so I put it into one helper, `refuse_opened`, and let that constructor call it with the same result.

The helper takes `write` because the two directions differ. A file being written has no "missing" answer to protect, and its failures already use the "Couldn't open" form, so `refused` stays empty there. Two results for writing do change. A failed `SDL_RWFromFP` now gives "Couldn't open" with the path instead of SDL's bare text, and a failed `fstat` gives the system's reason instead of a wrong kind.

SDL does not promise a system number when `SDL_RWFromFP` fails. I therefore clear `errno` before the call and read it straight after, before `fclose` can change it. If it is still 0, SDL's own text is the reason and 0 is the number, which fits the rule for faults without a system number. The text has to be copied into a string before closing the file, since SDL's error could be overwritten later.

For windows, the simplest idea is to test `errno` in `window_read` after a failure, but this alone is unsafe. A successful or merely short `pread` does not clear `errno`, so an old value from an unrelated call could turn a shortened file into a read fault. I clear it in `window_copy` just before the source is used, after the branch for bytes in memory, which cannot fail. Any other `Byte_source` that returns short at its end without touching `errno` then still yields the "cut short" message.

One stale value can also arise inside `Read_only_file::read` itself. The loop retries when `pread` is interrupted, which leaves `EINTR` behind, and the next call may return 0 at the end of the file. Without care, that end would look like a fault. Setting `errno` to 0 when `got` is 0 closes this, and it also lets a direct caller of `read` tell an end from a fault, as the header says it can.

The Windows version of that function goes through an SDL stream, which gives no system number. I could clear SDL's error and look for a new one, but that would wipe a message the caller might still want. Comparing positions is cleaner: if the read stopped before the size that `SDL_RWsize` reports now, the bytes were there and reading them failed, so `errno` becomes `EIO`. If it stopped at or past that size, the file has ended and `errno` becomes 0. A failed seek is a fault too. `EIO` is a general number, but it is enough to choose the right sentence.

I considered giving `Byte_source::read` a richer result, with a separate status beside the count. That would alter an interface that other code implements or calls, for information that its contract already assigns to `errno`. What the stream returns also stays the same: after either failure `window_read` moves the position to the end and returns 0, so a decoder stops as it does today. Only the reason changes, and `failed` stores it because it sets SDL's error first and `errno` last.

The window cases are easy to pin down with a small `Byte_source` in a test. One that sets `errno` to `EIO` and returns 0 should give the "cannot be read" text and leave `EIO` in `errno`. One that returns short without touching `errno`, after the test has set a stray value, should give the "cut short" text and 0. Both should be tried below and above `window_buffer_size`, since the two sizes take different branches. A real file truncated after opening should keep its present message. The failures of `fdopen` and `fstat` are hard to provoke from outside, so those paths probably rest on review.

@@ -107,6 +107,21 @@
   return std::string("cannot be read (") + std::strerror(error) + ")";
 }
 
+// Keeps why a file that was opened cannot be used after all. For reading,
+// refused says it too: left empty, it would tell the caller that nothing
+// lies at the path.
+void refuse_opened(const std::string& path, bool write, int error, const std::string& reason,
+                   std::string& refused)
+{
+  if (write)
+  {
+    failed(error, "Couldn't open " + path + ": " + reason);
+    return;
+  }
+  refused = "cannot be read (" + reason + ")";
+  failed(error, path + " " + refused);
+}
+
 // The descriptor of a regular file, or -1 with the reason kept (see open).
 int open_descriptor(const std::string& path, bool write, bool follow_link, std::string& refused)
 {
@@ -127,7 +142,15 @@
     return -1;
   }
   struct stat status{};
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+  if (fstat(descriptor, &status) != 0)
+  {
+    // What the file is cannot be told: the system's reason is given instead.
+    const int error = errno;
+    ::close(descriptor);
+    refuse_opened(path, write, error, std::strerror(error), refused);
+    return -1;
+  }
+  if (!S_ISREG(status.st_mode))
   {
     refused = std::string("is ") + kind(status.st_mode) + ", not a regular file";
     ::close(descriptor);
@@ -150,12 +173,22 @@
   {
     const int error = errno;
     ::close(descriptor);
-    failed(error, "Couldn't open " + path + ": " + std::strerror(error));
+    refuse_opened(path, write, error, std::strerror(error), refused);
     return Asset{};
   }
+  // SDL may fail without a number from the system: its own words then tell
+  // the reason.
+  errno = 0;
   SDL_RWops* stream = SDL_RWFromFP(file, SDL_TRUE);
   if (stream == nullptr)
+  {
+    // Both taken before closing the file may change them.
+    const int error = errno;
+    const std::string reason = error != 0 ? std::strerror(error) : SDL_GetError();
     std::fclose(file);
+    refuse_opened(path, write, error, reason, refused);
+    return Asset{};
+  }
   return sized(stream);
 }
 #endif
@@ -405,8 +438,16 @@
 {
   const std::lock_guard lock(m_reading);
   if (SDL_RWseek(m_stream, static_cast<Sint64>(offset), RW_SEEK_SET) < 0)
+  {
+    errno = EIO;
     return 0;
-  return SDL_RWread(m_stream, into.data(), 1, into.size());
+  }
+  const std::uint64_t done = SDL_RWread(m_stream, into.data(), 1, into.size());
+  // SDL gives no system number: a read that stops before the file's present
+  // end is a fault, one that stops there has only met the end.
+  if (done < into.size())
+    errno = static_cast<Sint64>(offset + done) < SDL_RWsize(m_stream) ? EIO : 0;
+  return done;
 }
 #else
 Read_only_file::Read_only_file(const std::string& path, std::string& refused)
@@ -420,8 +461,7 @@
   {
     const int error = errno;
     ::close(descriptor);
-    refused = std::string("cannot be read (") + std::strerror(error) + ")";
-    failed(error, path + " " + refused);
+    refuse_opened(path, false, error, std::strerror(error), refused);
     return;
   }
   m_size = static_cast<std::uint64_t>(status.st_size);
@@ -450,6 +490,10 @@
     const ssize_t got = pread(m_descriptor, into.data() + done, into.size() - done, off_t(offset + done));
     if (got < 0 && errno == EINTR)
       continue;
+    // The file ends here, which is no fault: an interrupted read before this
+    // one may have left its number.
+    if (got == 0)
+      errno = 0;
     if (got <= 0)
       break;
     done += std::uint64_t(got);
@@ -501,7 +545,8 @@
 }
 
 // Copies count bytes of the window from the position on; false where the
-// source ended before them.
+// source ended before them (errno is then 0) or could not be read (errno
+// then tells the fault).
 bool window_copy(Window& window, std::uint8_t* into, std::uint64_t count)
 {
   if (const std::uint8_t* memory = window.source->memory())
@@ -509,6 +554,9 @@
     std::memcpy(into, memory + window.offset + window.position, count);
     return true;
   }
+  // A source may end without touching errno: an older number must not pass
+  // for a fault of this read.
+  errno = 0;
   if (count >= window_buffer_size)
     return window.source->read(window.offset + window.position, {into, count}) == count;
   const bool buffered = window.position >= window.buffer_start
@@ -536,9 +584,16 @@
     return 0;
   if (!window_copy(window, static_cast<std::uint8_t*>(destination), objects * size))
   {
-    SDL_SetError("%s was cut short: it ends before byte %llu", window.source->name().c_str(),
-                 static_cast<unsigned long long>(window.offset + window.position + objects * size));
+    // Taken at once, before anything else may change it.
+    const int error = errno;
+    const std::string& name = window.source->name();
+    const std::uint64_t end = window.offset + window.position + objects * size;
+    // Either way the stream reads as ended from here on.
     window.position = window.size;
+    if (error != 0)
+      failed(error, name + " cannot be read (" + std::strerror(error) + ")");
+    else
+      failed(0, name + " was cut short: it ends before byte " + std::to_string(end));
     return 0;
   }
   window.position += objects * size;
